A file block that can't be read is meant to get a few tries, with a short wait before each new one. Today the transfer's own block uses up its tries on consecutive turns with no wait between them, so a brief read problem ends the download. A block the client asked for again gets a single try and is then dropped.

Both should get the configured number of tries, with the configured pause before each further one, even while the worker is busy with other things. A turn that only fails to read should no longer count as client activity.

The session worker treats a failed block read as something that may pass: `stepTransfer` counts `readFailures` and ends the transfer only when the count reaches `mSettings.blockReadTries`. The settings also describe `idleEmptyQueueMs` as the wait before a block that could not be read is tried again. The intent is clear: several tries, spread over a little time. The present lines do not deliver that spread.

The cause is where `moved` is set. In `stepTransfer` it becomes true right after `getFileSendData` returns, before the code looks at whether `frame` is empty. A turn that only failed to read therefore returns true, exactly like a turn that queued blocks. The worker's loop probably sleeps only after a round in which no session did anything, so a failed read keeps it awake and the next try follows at once. `retrying` reports the failure correctly, but its answer hardly matters if the loop believes work was done.

With the default values, take a download whose block 40 can't be read. Under the present lines the first failure sets `readFailures` to 1 and `stepTransfer` returns true; the next turn makes it 2, the one after makes it 3, and the transfer is stopped with the message that block 40 can't be read. Nothing in `stepTransfer` holds these three turns apart, so a storage hiccup of a few milliseconds may end the whole download. Under the new lines the second try comes at least 10 ms after the first failure and the third at least 10 ms after the second, so a problem shorter than about 20 ms is survived.

Blocks that a client asks for again are worse off. `queueResends` takes the pair out of `resends` and its key out of `resendKeys` before it reads, and if the frame is empty it simply moves on. The client has named a block it is missing, the read fails once, and the request is gone without a reply frame. There is no reason why this read should be less patient than the transfer's own, since both go through `getFileSendData` on the same reader.

The smallest repair would be to move `moved = true` below the failure branch, so that the loop is free to sleep. I do that, but it is not enough by itself. The worker serves several sessions, and any wake-up, such as bytes reaching a socket or another client's frame, starts a new round. On a busy panel the tries would still run together. So each session also remembers when its last read failed, and `stepTransfer` returns early while less than `idleEmptyQueueMs` has passed since then.

Sleeping inside `stepTransfer` would be simpler to write, but it would stall every other session of this worker for the length of the pause, so I rule it out. A `QElapsedTimer` beside the failure count is enough: it is monotonic, costs nothing while reads succeed, and is looked at only when the count is above zero, so it is always started before it is read. I compare `elapsed()` with the pause directly instead of using `hasExpired`, which needs strictly more than the given time and could cost one more round of waiting.

The resend list gets its own count and timer. Sharing `readFailures` would let a failing resend end a healthy transfer, or let a good transfer block reset the count of a resend that keeps failing. In `queueResends` I look at the first pair without removing it, and take it out only when it has been read or its last try has failed. Its key stays in `resendKeys` meanwhile, so a client that repeats the request during the pause does not queue it twice. Blocks asked for later wait behind it, which keeps the order asked; with the default values that delay is about two pauses.

Giving up on a resend has to count as work. Suppose `blocksPerWrite` is 1 and two blocks are waiting. If the first one fails for the last time and the function returns false, `resendFailures` is 0 again, `retrying` sees nothing to wait for, and the second block could sit there until something else wakes the worker. So `worked` is set whenever a pair leaves the list, whether or not a frame was queued. Once a block has been read, only a failure with tries left can return without it, and there `retrying` must be true, which is why it now also looks at `resends` and `resendFailures`.

The list may also be emptied as a whole, for instance when a new transfer replaces the old one, and that could leave a count behind from a block that no longer exists. Rather than reset it at each such place, `resendBlock` sets `resendFailures` to 0 when it puts a block into an empty list. The first block of a fresh list thus always gets its full number of tries, without an inherited pause. `retrying` tests that the list is not empty, so a leftover count never keeps the worker polling.

One side effect is visible outside the worker. `evt_ClientActive` is emitted when `moved` is true, so today a turn that only fails to read still marks the client active. After the change it does so only when at least one block was queued, which is what the comment above the signal says: a download that moves on. With the default three tries the difference is a few tens of milliseconds, negligible against an idle limit of a minute. A turn that queues some blocks and then hits a bad one still counts as active.

What remains to be checked is whether the reader recovers after a failed read. If it keeps an error state, later tries fail whatever the pause, and the transfer ends after the same number of tries as today, only a little later. Each failed try probably also writes its own log line, so a resend that never succeeds would leave up to three of them instead of one.

A test should use a larger `idleEmptyQueueMs`, say 200, and a file cut short after the transfer has started. It should check that the transfer does not end before two pauses have passed, also while a second client keeps the worker busy with requests. For resends, it should restore the file within the pause and expect the requested block to arrive exactly once, even if the client asks twice. A last case sets `blocksPerWrite` to 1, lets the first of two requested blocks fail for good, and expects the second to be sent without any further input.

@@ -8,6 +8,7 @@
 #include "base/threadpriority.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -61,15 +62,22 @@
     int transferMode = kNoTransfer;
     int blocksLeft = 0;
     int blockIndex = 0;
+    // Failures in a row to read the transfer's next block, and the time since
+    // the last of them (valid once there is one).
     int readFailures = 0;
+    QElapsedTimer lastReadFailure;
     std::unique_ptr<FileServer> mFileServer;
     // The file mFileServer reads: kUiTransfer or kArchiveTransfer, from the
     // start of its transfer until the reader goes; kNoTransfer without one.
     int readerMode = kNoTransfer;
-    // Blocks asked for again that wait for room below the low mark: block
-    // command and index, in the order asked, each at most once.
+    // Blocks asked for again that wait for room below the low mark, or for
+    // another try to read them: block command and index, in the order asked,
+    // each at most once.
     QList<QPair<int, int>> resends;
     QSet<qint64> resendKeys;
+    // The same as above for the first block of resends.
+    int resendFailures = 0;
+    QElapsedTimer lastResendFailure;
 };
 
 DataSendRunning::DataSendRunning()
@@ -329,7 +337,8 @@
 
 bool DataSendRunning::retrying(const SessionPtr &session)
 {
-    return session->transferMode != kNoTransfer && session->readFailures > 0;
+    return (session->transferMode != kNoTransfer && session->readFailures > 0)
+        || (!session->resends.isEmpty() && session->resendFailures > 0);
 }
 
 qint64 DataSendRunning::blockRoom(const SessionPtr &session)
@@ -353,23 +362,30 @@
         endTransfer(session);
         return worked;
     }
+    // A block that could not be read gets its pause before the next try,
+    // whatever else wakes the worker or keeps it busy.
+    if (session->readFailures > 0
+        && session->lastReadFailure.elapsed() < mSettings.idleEmptyQueueMs)
+        return worked;
     const bool ui = session->transferMode == kUiTransfer;
     qint64 room = blockRoom(session);
     bool moved = false;
     for (int n = 0; n < mSettings.blocksPerWrite && room > 0 && session->blocksLeft > 0; ++n) {
         const QByteArray frame =
             getFileSendData(session, ui ? kCmdUiBlock : kCmdArchiveBlock, session->blockIndex);
-        moved = true;
         if (frame.isEmpty()) {
+            session->lastReadFailure.start();
             if (++session->readFailures >= mSettings.blockReadTries) {
                 qDebug().noquote() << QStringLiteral("File transfer stopped: block %1 can't be read.")
                                           .arg(session->blockIndex);
                 endTransfer(session);
             }
-            // Tried again on a later turn.
+            // Tried again once the pause is over; a failed read is no work
+            // done, so the worker may sleep until then.
             break;
         }
         AddSendData(session, frame);
+        moved = true;
         ++session->blockIndex;
         --session->blocksLeft;
         session->readFailures = 0;
@@ -381,17 +397,30 @@
     return worked || moved;
 }
 
+// Queues the blocks asked for again. One that can't be read is tried as often
+// as the transfer's own, with the same pause, and keeps its place meanwhile;
+// after its last try it is dropped, and the client may ask for it anew.
 bool DataSendRunning::queueResends(const SessionPtr &session)
 {
+    if (session->resendFailures > 0
+        && session->lastResendFailure.elapsed() < mSettings.idleEmptyQueueMs)
+        return false;
     bool worked = false;
     for (int n = 0; n < mSettings.blocksPerWrite && !session->resends.isEmpty()
          && blockRoom(session) > 0;
          ++n) {
-        const QPair<int, int> block = session->resends.takeFirst();
+        const QPair<int, int> block = session->resends.first();
+        const QByteArray frame = getFileSendData(session, block.first, block.second);
+        if (frame.isEmpty() && ++session->resendFailures < mSettings.blockReadTries) {
+            session->lastResendFailure.start();
+            break;
+        }
+        session->resends.removeFirst();
         session->resendKeys.remove(resendKey(block.first, block.second));
-        const QByteArray frame = getFileSendData(session, block.first, block.second);
+        session->resendFailures = 0;
         if (!frame.isEmpty())
             AddSendData(session, frame);
+        // A block given up counts too: those behind it get their turn.
         worked = true;
     }
     return worked;
@@ -633,6 +662,10 @@
     const qint64 key = resendKey(command, index);
     if (session->resendKeys.contains(key))
         return;
+    // The first of a new list has all its tries, whatever became of the
+    // blocks before it.
+    if (session->resends.isEmpty())
+        session->resendFailures = 0;
     session->resends.append(qMakePair(command, index));
     session->resendKeys.insert(key);
     queueResends(session);
